The test server treats a request as complete once its headers end. For a request with a body, it answers and closes while the client may still be sending, and body bytes that arrive later can be taken for a new request, even on a silenced path. Tests of uploads or form posts can't rely on that.

Have it wait for the whole body, whether sized by Content-Length or sent chunked, before recording and answering the request. A client that holds its body back with "Expect: 100-continue" should be told to go on, on silenced paths too. Requests without a body behave as now.

At present `read()` looks for the blank line that ends the headers and acts as soon as it finds it. It splits the header block into lines, clears the buffer, builds a `Request`, appends it to `m_requests` and looks up an answer. The comment there says that the requests under test carry no body, and the code depends on that assumption. The headers that would describe a body are stored in `request.headers`, but nothing consults them.

The assumption fails as soon as a test sends a POST or PUT. A client may send the headers and the body in separate writes, and even a single write can reach the server in several reads. Whatever part of the body has arrived with the headers is discarded by `buffer.clear()`, and whatever comes later lands in an empty buffer with no memory of the request it belongs to.

Take a POST to "/form" with "Content-Length: 11" and the body "name=value1", where the first read ends exactly at the blank line. The present lines record the request and move on to the answer with none of the 11 body bytes received, and `respond()` then writes the response and closes. The client can still be sending at that moment, so whether it gets to read the response may depend on timing. With the new lines, the first read finds 0 bytes after the headers, which is fewer than 11, and returns. When the second read brings the body, the count is 11, and the request is recorded and answered once.

A silenced path shows the problem more clearly, because its socket stays open. Suppose a multipart body arrives in a second read and starts with "--boundary", a Content-Disposition line and a blank line. That blank line satisfies the search for the end of the headers, so the present code records a second request whose method is "--boundary" and whose target is empty. The lookup for an empty target probably finds nothing, and the client would then get the "not found" response on a path that was meant to stay silent.

The natural remedy is to leave everything in the buffer until the body is complete. I move `buffer.clear()` from just after the split to just after the completeness check, so an early return keeps the headers and the partial body together for the next read. The headers are therefore parsed again on each read until the body is in. I could store the parsed request per socket instead, but that needs another member and more cleanup on disconnect. Repeating a small parse in a test server is the simpler choice.

`hasWholeBody()` decides whether to go on. For a plain body it compares the bytes after the blank line with `Content-Length`. A missing or unreadable length converts to 0, and a buffer that already holds the blank line always has at least 0 bytes after it, so a request without a body goes ahead on the same read as today. The tests that fetch through `Http::get` probably send no body at all, and for them the order of recording, lookup and answer does not change.

A chunked body has no total length, so waiting for one means walking through its chunks. `hasAllChunks()` reads a hexadecimal size line, ignores any extension after a semicolon, and skips the chunk and its line break. Searching the body for a blank line would not be enough, because the data inside a chunk may contain one. Only after the chunk of size 0 does the function look for the final blank line, and starting that search at the end of the size line also allows for trailer lines.

For the body "5\r\nhello\r\n0\r\n\r\n", counted from its own start, the first size line ends at position 1 and gives a length of 5, so the next size line starts at position 10. That line reads 0, and the blank line follows it directly, so the body is complete. If the data stops after "0\r\n", the search fails and the server keeps waiting. A chunk longer than the data received so far also means waiting, and checking this before the position moves forward keeps the arithmetic safe for an absurdly large size.

Waiting creates one new problem that has to be solved at the same time. A client that sends "Expect: 100-continue" holds its body back until the server replies, so both sides would wait for each other, where today such a client gets its final answer straight away. The server therefore writes an interim "100 Continue" when the body is incomplete and the buffer ends exactly at the blank line. The buffer only grows until the request is complete, so that condition holds at most once per request and I need no flag. If body bytes are already there, the client is evidently not waiting, and the interim response can be left out.

On a silenced path the interim response goes out as well. I considered withholding it, but then a client that waits for permission might never send its body, and the request would never be recorded. The interim line only invites the rest of the request, and the path still gets no final answer. The comment on silent answers should say so, because "no reply" would no longer be strictly true.

One consequence is deliberate. A request whose body never arrives in full is neither recorded nor answered, whereas today it is recorded as soon as its headers are in. The body content is waited for and then dropped, because `requests()` returns `Request` objects, which have fields for the method, the target and the headers but none for a body.

Tests should send the headers and the body in separate writes and check that nothing is recorded after the first and that one request and one answer follow the second. A chunked body with a blank line inside a chunk, a silenced path given a multipart body, and an "Expect: 100-continue" client that sees a single interim response would cover the rest. A plain GET should still be answered as soon as its headers are complete.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on a loopback port from the owning thread's event loop. The
  * constructor hooks newConnection to accept(), which counts each connection and wires its
  * readyRead to read(). read() gathers bytes per socket in m_pending until the blank line that ends
- * the headers, records the request, looks up an answer and hands it to respond(), which writes the
+ * the headers and, after it, the whole body if the headers announce one. Then it records the
+ * request, looks up an answer and hands it to respond(), which writes the
  * response and closes. Each socket's disconnected handler drops its buffer and schedules its
  * deletion.
  */
@@ -10,6 +11,39 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a chunked body that starts at from has arrived in data, up to the blank line that ends it.
+bool hasAllChunks(const QByteArray& data, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a ";".
+        const QByteArray size = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype length = size.toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last one; trailer lines may follow it, then the blank line.
+        if (length <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (length > data.size() - lineEnd)
+            return false;
+        // Skips the size line and the chunk, each with its line break.
+        from = lineEnd + 2 + length + 2;
+    }
+}
+
+// Whether the body that request announces, if any, has arrived in data, where it starts at from.
+bool hasWholeBody(const LocalHttpServer::Request& request, const QByteArray& data, qsizetype from)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return hasAllChunks(data, from);
+    // A missing or unreadable Content-Length converts to 0, so such a request is complete at once.
+    return data.size() - from >= request.header("Content-Length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -106,10 +140,9 @@
     if (end < 0)
         return;
 
-    // Only the request line and the headers matter here; the requests under test carry no body.
+    // The buffer keeps the headers until the body is complete as well, so they are parsed again on
+    // each read until then.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Anything after the blank line is dropped along with the headers.
-    buffer.clear();
     // trimmed() strips the CR left by splitting on LF, so "GET /p?x=1 HTTP/1.1" gives method "GET"
     // and target "/p?x=1"; missing parts come out empty through value().
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -124,6 +157,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+
+    const qsizetype bodyStart = end + 4;
+    if (!hasWholeBody(request, buffer, bodyStart)) {
+        // A client that expects "100 Continue" holds its body back until it gets one. The buffer
+        // only grows until the request is complete, so it ends at the blank line at most once and
+        // the interim response is not repeated.
+        if (buffer.size() == bodyStart && request.header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body is waited for but not recorded; it is dropped along with the headers and anything
+    // that follows it.
+    buffer.clear();
+
     // Recorded before the lookup, so requests that get 404 or no answer also appear in requests().
     m_requests << request;
 
@@ -135,8 +182,9 @@
         respond(socket, missing);
         return;
     }
-    // A silent answer leaves the socket open with no reply, and its buffer stays in m_pending
-    // until the client disconnects.
+    // A silent answer leaves the socket open with no reply, except for a "100 Continue" that may
+    // have gone out while the body was awaited, and its buffer stays in m_pending until the client
+    // disconnects.
     if (!scripted->silent)
         respond(socket, *scripted);
 }
